The tests for the APT file pane spell out the same steps several times. Choosing a naming rule, renaming a program through the edit field, and closing and reopening the window with a fresh manager are each written out in full wherever they occur. This buries what a test is about. It also lets the copies drift: only the first rename verifies that the edit field opened at all. Please let each of these steps read as a single action in the tests, with that verification applied to every rename. All existing expectations must stay, and the pane itself must not change.

Three sequences are repeated in these tests. Choosing a rule takes a `CB_SETCURSEL` message to `kRuleChoice` followed by `pane().ChangeRule(dialog, kRuleChoice)`, and that pair occurs three times with positions 1, 2 and 3. Renaming takes `StartRename(0, 3)`, a `SetWindowTextA` on the rename field and a final message, also three times. Restarting the window takes five statements, from `DestroyWindow(dialog)` to `open()`, and the settings test carries them twice.

The repetition is not only a matter of length. The rename test checks `rename_field()` against `nullptr` before the first rename and not before the other two. The last rename is where this hurts. It types `../outside.nc`, sends `WM_KILLFOCUS` and expects the entry to remain `NEW.nc`. If `StartRename` opened no field there, the text and the message would go to a null window, the name would stay `NEW.nc`, and the expectation would probably hold without any path having been refused.

I want the three sequences as members of `PaneTest`, next to `cell` and `age`, which already serve the same purpose there. `PostzorTest` would be the other candidate, since it owns `dialog` and `open()`. However, the rule and rename steps concern this pane, and moving the restart into the shared fixture would touch another file for the sake of two uses in one test.

`choose_rule` takes the position in the combo box, not the rule number. The tests already speak in positions and explain the mapping in comments: position 1 is rule 2, and position 3 is rule 4. Accepting a rule number would hide a subtraction in the helper and make those comments harder to follow. The selection still comes before `ChangeRule`, because `CB_SETCURSEL` alone does not notify the dialog.

`rename_program` takes the text, the message that ends the rename, and that message's `wParam`. The three cases end differently: `WM_KEYDOWN` with `VK_ESCAPE`, `WM_KEYDOWN` with `VK_RETURN`, and `WM_KILLFOCUS` with 0. Passing the message keeps that difference in plain sight at the call, whereas a flag such as keep or discard would state the expected result instead of the user's action. Row 0 and column 3 are fixed inside the helper, because every rename here works on the program cell of the first row.

The check on `rename_field()` goes into this helper as an `ASSERT_NE`, so it now covers all three renames. A failed `ASSERT` leaves only the function it stands in, so the test body continues where it used to stop. That is acceptable here, because the helper returns before it touches the missing field, the failure is still recorded, and the expectations that follow read the entry, its row or the handle from `rename_field()` and never use the field itself. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove.

`reopen` keeps the order of the present statements: destroy the window, clear `dialog`, call `ResetManager`, set `program_file` to `path("bin/postzor")`, then call `open()`. The order matters, since the old window should be gone before the state behind it is reset, and the program path has to be set after the reset and before the window is created. In the settings test, the explanation that rule and folder must come from the saved settings and not from memory remains beside the first call, because it explains that test's expectation.

Two examples show that behaviour stays put. In the rule test, the present lines send position 1 and call `ChangeRule`, after which the rows show `x.m01` and `y.mPT`. `choose_rule(1)` sends the same message with the same values and makes the same call, so both texts follow as before. In the rename test, typing `OTHER.nc` and ending with `VK_ESCAPE` leaves `a.msh`, and typing `NEW.MSH` with `VK_RETURN` stores `NEW.MSH`. Both results come from the same calls in the same order.

The second restart needs some care. `MshDirectory` is deleted and the key closed before the window is destroyed, and the call to `reopen` has to come after both. Otherwise the new window would read complete settings, and the expected return to rule 1 would not happen. The position 2 comment in the rename test currently sits between the selection and `ChangeRule`. With a single call there, it joins the sentence above it.

No new test case is needed, since the existing cases exercise all three helpers. The one sharper check is that each rename really opens its field. I expect it to hold for the second rename, because the stored `NEW.MSH` could not come about without a field, and for the third as well, because that call starts from a finished rename just as the second one does.

@@ -32,6 +32,27 @@
     r.top = column;
     SendMessageA(GetDlgItem(dialog, kFileList), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Chooses the rule at a position of the combo box, counted from 0, and has the pane apply it.
+  void choose_rule(int position) {
+    SendDlgItemMessageA(dialog, kRuleChoice, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    pane().ChangeRule(dialog, kRuleChoice);
+  }
+  // Types a name over the first row's program cell and ends the edit with the given message. The
+  // field must have opened; without that check a name that stays the same would prove nothing.
+  void rename_program(const char* text, UINT message, WPARAM key) {
+    pane().StartRename(0, 3);
+    ASSERT_NE(pane().rename_field(), nullptr);
+    SetWindowTextA(pane().rename_field(), text);
+    SendMessageA(pane().rename_field(), message, key, 0);
+  }
+  // Closes the window and opens it again with a fresh manager, as a new run of the program would.
+  void reopen() {
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    ResetManager();
+    manager().program_file = path("bin/postzor");
+    open();
   }
   // Moves the file's write time back by whole hours, so a comparison of dates does not depend on
   // how fast the test writes its files.
@@ -105,8 +126,7 @@
   pane().setMarked(1, true);
   // Position 1 in the choice is rule 2, which follows the APT extension: A01 gives m01, and APT
   // gives mPT.
-  SendDlgItemMessageA(dialog, kRuleChoice, CB_SETCURSEL, 1, 0);
-  pane().ChangeRule(dialog, kRuleChoice);
+  choose_rule(1);
   EXPECT_EQ(rows()[0].texts[3], "x.m01");
   EXPECT_EQ(rows()[1].texts[3], "y.mPT");
   EXPECT_TRUE(pane().isMarked(1));
@@ -147,31 +167,21 @@
 TEST_F(PaneTest, RenamingInPlaceTakesEnterAndDropsEsc) {
   write(dir / "work" / "a.A01", "FINI\n");
   open();
-  pane().StartRename(0, 3);
-  ASSERT_NE(pane().rename_field(), nullptr);
-  SetWindowTextA(pane().rename_field(), "OTHER.nc");
   // Esc closes the field and throws the typed text away, so the entry keeps the name the rule gave
   // it.
-  SendMessageA(pane().rename_field(), WM_KEYDOWN, VK_ESCAPE, 0);
+  rename_program("OTHER.nc", WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(pane().rename_field(), nullptr);
   EXPECT_EQ(pane().entries()[0].program_name, "a.msh");
-  pane().StartRename(0, 3);
-  SetWindowTextA(pane().rename_field(), "NEW.MSH");
-  SendMessageA(pane().rename_field(), WM_KEYDOWN, VK_RETURN, 0);
+  rename_program("NEW.MSH", WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(pane().entries()[0].program_name, "NEW.MSH");
   EXPECT_EQ(rows()[0].texts[3], "NEW.MSH");
-  // A name changed by hand keeps its base under a new rule.
-  SendDlgItemMessageA(dialog, kRuleChoice, CB_SETCURSEL, 2, 0);
-  // Position 2 is rule 3, and only the text behind the last dot is replaced: NEW.MSH becomes
-  // NEW.nc.
-  pane().ChangeRule(dialog, kRuleChoice);
+  // A name changed by hand keeps its base under a new rule. Position 2 is rule 3, and only the
+  // text behind the last dot is replaced: NEW.MSH becomes NEW.nc.
+  choose_rule(2);
   EXPECT_EQ(pane().entries()[0].program_name, "NEW.nc");
-  // A name may not lead out of the program folder.
-  pane().StartRename(0, 3);
-  SetWindowTextA(pane().rename_field(), "../outside.nc");
-  // Here the edit ends by losing the focus instead of by a key, and the entry still keeps its
-  // former name.
-  SendMessageA(pane().rename_field(), WM_KILLFOCUS, 0, 0);
+  // A name may not lead out of the program folder. Here the edit ends by losing the focus instead
+  // of by a key, and the entry still keeps its former name.
+  rename_program("../outside.nc", WM_KILLFOCUS, 0);
   EXPECT_EQ(pane().entries()[0].program_name, "NEW.nc");
 }
 
@@ -219,17 +229,12 @@
   write(dir / "nc" / "z.A03", "FINI\n");
   open();
   // Position 3 is rule 4, the iso extension, so the saved rule differs from the default rule 1.
-  SendDlgItemMessageA(dialog, kRuleChoice, CB_SETCURSEL, 3, 0);
-  pane().ChangeRule(dialog, kRuleChoice);
+  choose_rule(3);
   pane().SetAptFolder(dialog, kAptFolderField, path("nc"));
   ASSERT_TRUE(pane().SavePaneSettings());
-  DestroyWindow(dialog);
-  dialog = nullptr;
-  // With the manager reset, the rule and folder found after the next open() must come from the
-  // saved settings and not from memory.
-  ResetManager();
-  manager().program_file = path("bin/postzor");
-  open();
+  // reopen() resets the manager, so the rule and folder found afterwards must come from the saved
+  // settings and not from memory.
+  reopen();
   EXPECT_EQ(pane().rule(), 4);
   EXPECT_EQ(pane().apt_folder(), path("nc"));
   EXPECT_EQ(pane().entries()[0].program_name, "z.iso");
@@ -240,11 +245,7 @@
   // rule 1 and the current folder.
   RegDeleteValueA(key, "MshDirectory");
   RegCloseKey(key);
-  DestroyWindow(dialog);
-  dialog = nullptr;
-  ResetManager();
-  manager().program_file = path("bin/postzor");
-  open();
+  reopen();
   EXPECT_EQ(pane().rule(), 1);
   EXPECT_EQ(pane().apt_folder(), fs::current_path().string());
 }
